When the exit lines at the start of a section are not usable main exits (another exit type, too few values, or an unreadable number), the first real main exit is still compared in height with an exit that does not exist. If it sits high enough, it is reported on the upper deck although nothing lies below it. The first main exit should count as main deck wherever it stands in the numbering.

Please also untangle how contact point and exit lines are judged from what is done with them, and state the deck rule in one place. Other results and log texts stay.

ReadExits walks the numbered exit lines and remembers the last main exit in a local `previous`, so that each new exit can be compared with it in height. That comparison is guarded by `n > 0`, where `n` is the number in the key. The guard is meant to say that an exit came before this one, but it really says only that the key is not the first. The two differ when all the earlier lines have been passed over.

A line is passed over in three cases: it has four pieces or fewer, its type or position cannot be converted, or its type does not truncate to 0. In each case the loop continues before `previous` is assigned. `previous` then still holds what its default constructor gave it, which is height 0.0 and `upperDeck` 0. The first real main exit is measured against that invented exit at the model's reference height.

Take a section without a datum offset where exit.0 is `0.4, 10, 5, 4, 1` and exit.1 is `0.4, 30, -6, 8, 0`. The first line has type 1 and is skipped. The second gives a height of 8 feet, which is 2.4384 metres. With `n` equal to 1, the present code checks whether 2.4384 lies between 0.0 minus and 0.0 plus the threshold. It does not for either threshold constant, 1.0 or 2.0, and it is not below 0.0 either, so the exit gets `upperDeck` 1. It is the only main exit of that section, so the main deck is the sensible answer.

A second upper-deck exit makes the effect clearer. Suppose exit.2 is `0.4, 20, -6, 16, 0`, at 4.8768 metres. It is 2.4384 metres above exit.1, so it rightly gets the upper deck. Today both exits end up there and the section appears to have no main deck at all. With the first main exit taken as the starting point, exit.1 gets 0 and exit.2 gets 1. If the skipped line were missing and the two exits were numbered from 0, the present code would already give that answer.

This matters beyond the flag itself. The user aircraft and the AI aircraft both go through ReadAircraftData, and door parameters are looked up under names such as "1L" and "1L Upper". The deck probably decides which of these names a jetway asks for, so a wrong flag likely leads to the wrong door record or to none. How the name is built still has to be checked, but the flag is wrong in its own right.

The smallest repair would be a boolean beside `previous` that is set after the first main exit. I do not want to stop there, because the mistake comes from the shape of the loop. One body decides whether a line is usable, converts its numbers, applies the deck rule, corrects earlier exits and sorts the list. The condition `n > 0` looks harmless in the middle of that. The nose wheel loop has the same mixture, with a `valid` flag that is computed, used to derive `noseWheel`, and then computed again.

I therefore split off three decisions. ParseNoseWheel and ParseMainExit each judge one line of text and answer with a LineResult: Skipped, Invalid or Found. DeckRule holds the threshold and the main exit before, and it places each next exit. The members that read the file keep the walking, the logging and the storing. All of this can live in the unnamed namespace, so the class declaration and everything that compiles against it stay as they are.

DeckRule keeps its previous exit in a `std::optional`. An exit that has not been met yet is then simply absent, instead of being a default DoorData that looks like a genuine one at height zero. The comparison runs only when there is a value, and the number in the key no longer plays any part in it. Place is called only for a line that was Found, so a skipped or invalid line can neither start nor disturb the comparison.

The bounds stay exactly as they are. An exit strictly within the threshold of the one before it inherits that exit's deck, while a difference of exactly the threshold counts as a change of deck. The present comment says "more than the threshold", which is not quite what the strict comparisons do, so the new comment on DeckRule says "less than the threshold away" for the same deck. Exits on the right side still take part in the comparison, because placing happens before the check of `exit.y`.

Place returns true when the exit lies a deck below the one before it, and ReadExits then sets `upperDeck` on every exit listed so far. I keep that correction in ReadExits because the list belongs to the object. It remains as broad as today: after a main-deck exit and an upper-deck exit, a step back down raises the earlier main-deck exit too. That is the documented rule of the function, and changing it would be a separate decision about how files may order their exits.

For contact points the outcomes do not change. A line needs more than three pieces, its class must truncate to 1, and the lateral value must be at least 0.0 and below 0.51. The position is still converted only for a line that passes those tests, so a bad longitudinal value on some other kind of point still causes no error. The assignment of false to `noseWheelFound_` inside the loop can go: the flag is cleared before the loop, and the only place in the loop that sets it to true leads straight to the return.

Both error messages keep their text. In the exit loop the soft hyphen is still replaced before the line is judged, so the logged text is the corrected one, as today. I leave that replacement outside ParseMainExit for exactly this reason. The parser then takes a constant string, and the caller logs the same string that the parser saw.

The sort can move behind the loop. At present the whole list is stably sorted after each exit that is appended. One stable sort at the end gives the same order: larger `x` comes first, and exits with equal `x` keep their file order. Raising the listed exits to the upper deck does not depend on their order, so nothing inside the loop needs a sorted list. The debug message for custom exits still comes once per listed exit.

Tests should pin the first main exit after a line of another type, after a short line and after a line with an unreadable number, each at 8 feet with a datum of zero, and expect the main deck. A second case adds the exit at 16 feet and expects 0 and then 1. Existing behaviour deserves a case too: exits at 16 and then 8 feet, numbered from 0, must still give the upper deck for the first and the main deck for the second. Two exits with equal `x` should stay in file order, and an invalid contact point before a valid nose wheel should still be logged and passed over.

@@ -8,12 +8,18 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Upper bound of a nose wheel's lateral position in feet (exclusive).
 constexpr double kNoseWheelMaxLateral = 0.51;
 
+// The class of a wheel among the contact points and the type of a main exit among the exits.
+constexpr int kWheelClass = 1;
+constexpr int kMainExitType = 0;
+
+// Height in metres between two successive main exits from which on they are on different decks.
 constexpr double kCustomDeckThreshold = 2.0;
 constexpr double kAircraftDeckThreshold = 1.0;
 
@@ -32,6 +38,84 @@
     }
     return true;
 }
+
+// What one numbered line ("point.N", "exit.N") turned out to be.
+enum class LineResult {
+    Skipped,  // too few pieces, or not of the kind looked for
+    Invalid,  // a number that is needed cannot be converted
+    Found,
+};
+
+// The number at the start of piece, truncated toward zero; false at a conversion error.
+bool ReadWholeNumber(const std::string& piece, int& number) {
+    double value = 0.0;
+    return aircraftdata::ReadLeadingNumber(piece, value) && aircraftdata::TruncateToInt(value, number);
+}
+
+// Found when the contact point is a nose wheel; position then holds its place in feet. The position of
+// any other point is not converted.
+LineResult ParseNoseWheel(const std::string& text, double (&position)[3]) {
+    const std::vector<std::string> pieces = Pieces(text);
+    if (pieces.size() <= 3) {
+        return LineResult::Skipped;
+    }
+    int pointClass = 0;
+    double lateral = 0.0;
+    if (!ReadWholeNumber(pieces[0], pointClass) || !aircraftdata::ReadLeadingNumber(pieces[2], lateral)) {
+        return LineResult::Invalid;
+    }
+    if (pointClass != kWheelClass || lateral < 0.0 || lateral >= kNoseWheelMaxLateral) {
+        return LineResult::Skipped;
+    }
+    return ReadNumbers(pieces, 1, 3, position) ? LineResult::Found : LineResult::Invalid;
+}
+
+// Found when the exit is a main exit; feet then holds its place. The place of any other exit is not
+// converted.
+LineResult ParseMainExit(const std::string& text, double (&feet)[3]) {
+    const std::vector<std::string> pieces = Pieces(text);
+    if (pieces.size() <= 4) {
+        return LineResult::Skipped;
+    }
+    int type = 0;
+    if (!ReadWholeNumber(pieces[4], type)) {
+        return LineResult::Invalid;
+    }
+    if (type != kMainExitType) {
+        return LineResult::Skipped;
+    }
+    return ReadNumbers(pieces, 1, 3, feet) ? LineResult::Found : LineResult::Invalid;
+}
+
+// The decks of a section's main exits, told from their heights in file order. The first main exit is on
+// the main deck. One less than the threshold away from the main exit before it is on the same deck, one
+// further up is on the upper deck, and one further down is on the main deck.
+class DeckRule {
+public:
+    explicit DeckRule(double threshold) : threshold_(threshold) {}
+
+    // Sets the deck of the next main exit. True when it lies a deck below the main exit before it: the
+    // exits placed so far then belong to the upper deck.
+    bool Place(AircraftParameters::DoorData& exit) {
+        bool stepsDown = false;
+        exit.upperDeck = 0;
+        if (previous_.has_value()) {
+            if (previous_->z - threshold_ < exit.z && exit.z < previous_->z + threshold_) {
+                exit.upperDeck = previous_->upperDeck;
+            } else if (exit.z < previous_->z) {
+                stepsDown = true;
+            } else {
+                exit.upperDeck = 1;
+            }
+        }
+        previous_ = exit;
+        return stepsDown;
+    }
+
+private:
+    double threshold_;
+    std::optional<AircraftParameters::DoorData> previous_;  // empty until a main exit was placed
+};
 
 }  // namespace
 
@@ -165,27 +249,13 @@
         if (!ReadValue(file, "contact_points", key, text)) {
             return;
         }
-        const std::vector<std::string> pieces = Pieces(text);
-        if (pieces.size() <= 3) {
-            continue;
-        }
-        double kind = 0.0;
-        double lateral = 0.0;
-        int kindNumber = 0;
         double position[3] = {};
-        bool valid = aircraftdata::ReadLeadingNumber(pieces[0], kind) &&
-                     aircraftdata::TruncateToInt(kind, kindNumber) &&
-                     aircraftdata::ReadLeadingNumber(pieces[2], lateral);
-        const bool noseWheel = valid && kindNumber == 1 && lateral >= 0.0 && lateral < kNoseWheelMaxLateral;
-        if (noseWheel) {
-            valid = ReadNumbers(pieces, 1, 3, position);
-        }
-        if (!valid) {
+        const LineResult result = ParseNoseWheel(text, position);
+        if (result == LineResult::Invalid) {
             LogError("Invalid Contact Point Data in [contact_points] " + key + " = '" + text + "'! Ignoring it.");
             continue;
         }
-        if (!noseWheel) {
-            noseWheelFound_ = false;
+        if (result == LineResult::Skipped) {
             continue;
         }
         if (referenceDatum_.empty()) {
@@ -243,12 +313,13 @@
 }
 
 // The main exits on the left side of "exit.0", "exit.1", ... up to the first missing key, front to back.
-// An exit more than the threshold above the one before it is on the upper deck; one that far below it
-// moves every exit listed so far to the upper deck. True when at least one exit was listed.
+// DeckRule tells the decks from the main exits of both sides, so an exit on the right side counts for the
+// heights although it is not listed. A step down to a lower deck moves every exit listed so far to the
+// upper deck. True when at least one exit was listed.
 bool AircraftConfigData::ReadExits(const std::string& file, const std::string& section, double deckThreshold,
                                    bool custom) {
     exits_.clear();
-    AircraftParameters::DoorData previous;
+    DeckRule decks(deckThreshold);
     for (int n = 0;; ++n) {
         const std::string key = "exit." + std::to_string(n);
         if (n == MaxNumberedKeys) {
@@ -262,48 +333,36 @@
         }
         // Some files carry a soft hyphen where the minus sign belongs.
         std::replace(text.begin(), text.end(), static_cast<char>(0xAD), '-');
-        const std::vector<std::string> pieces = Pieces(text);
-        if (pieces.size() <= 4) {
-            continue;
-        }
-        double type = 0.0;
-        int typeNumber = 0;
         double feet[3] = {};
-        if (!aircraftdata::ReadLeadingNumber(pieces[4], type) || !aircraftdata::TruncateToInt(type, typeNumber) ||
-            (typeNumber == 0 && !ReadNumbers(pieces, 1, 3, feet))) {
+        const LineResult result = ParseMainExit(text, feet);
+        if (result == LineResult::Invalid) {
             LogError("Invalid Exit Data in [" + section + "] " + key + " = '" + text + "'! Ignoring it.");
             continue;
         }
-        if (typeNumber != 0) {
-            continue;  // only main exits
+        if (result == LineResult::Skipped) {
+            continue;  // only complete lines of main exits
         }
 
         // Without a valid datum the exits stay relative to the datum itself (zero offsets).
         AircraftParameters::DoorData exit(feet[0] * units::kMetresPerFoot + Datum(0), feet[1] * units::kMetresPerFoot + Datum(1),
                                           feet[2] * units::kMetresPerFoot + Datum(2), false);
-        if (n > 0) {
-            if (previous.z - deckThreshold < exit.z && exit.z < previous.z + deckThreshold) {
-                exit.upperDeck = previous.upperDeck;
-            } else if (exit.z < previous.z) {
-                for (AircraftParameters::DoorData& listed : exits_) {
-                    listed.upperDeck = 1;
-                }
-            } else {
-                exit.upperDeck = 1;
+        if (decks.Place(exit)) {
+            for (AircraftParameters::DoorData& listed : exits_) {
+                listed.upperDeck = 1;
             }
         }
-        previous = exit;
 
         if (exit.y < 0.0) {
             exits_.push_back(exit);
-            std::stable_sort(exits_.begin(), exits_.end(),
-                             [](const AircraftParameters::DoorData& a, const AircraftParameters::DoorData& b) {
-                                 return a.x > b.x;
-                             });
             if (custom) {
                 LogDebug("Custom Exit Data extracted!");
             }
         }
     }
+    // Front to back; exits at the same place along the fuselage keep their file order.
+    std::stable_sort(exits_.begin(), exits_.end(),
+                     [](const AircraftParameters::DoorData& a, const AircraftParameters::DoorData& b) {
+                         return a.x > b.x;
+                     });
     return !exits_.empty();
 }
